The task handlers write out the same steps by hand in one operation after another: the sweep, the transaction, handing the id back for rendering, wrapping the value read. The operation's own work is hard to pick out, and a new operation can easily miss a step. The task settings are harder still to follow, because the checks on the stop times are split between the handler and a helper that returns a bare text.

Reduce this repetition, so that these handlers show mainly their input and their work. Answers, statuses, error texts and the order of checks must stay as they are.

The handlers that act on tasks nearly all have the same outline. StartTask calls swept, returns if that failed, opens api::Write with status 200, wraps a lambda in renderTask, does one thing in it and returns id. RestoreTask has that outline too, and StopTask differs only in having two statements of work. Of the lines in StartTask, a single one, the call to startWork, says what the operation is.

The reads repeat themselves in another way. GetTaskCounts, ListProjectTaskCounts and GetNow each spell their result type twice, once as the lambda's return type and once to construct the api::Single, around a single call that already knows the type. For GetNow that means writing api::Single<std::optional<api::Now>> in full two times to say "answer with workedOn".

The sweep is the step that matters most here. It is an ordinary if at the top of each handler, so a new operation that leaves it out still compiles and would probably answer from rows that a due stop or expiry should have changed first. I want the usual way of writing a task handler to include the sweep, so I put it together with the transaction in readSwept and writeSwept. Both call swept, return when it has already answered, and only then pass the work on to api::Read or api::Write.

I considered one wrapper that also decodes the input, since the order is always input first, sweep second. The inputs differ too much for that: UpdateTask decodes a body, GetTaskCounts turns query parameters into a CountsQuery, and StartTask has nothing but the id. A wrapper covering all of them would need a callback for decoding and another for the work, which is harder to read than the two plain lines it replaces. So the check of the input stays at the top of the handler, and a refused body or query still returns before the sweep.

For the reads of one value I add readSingle on top of readSwept. It takes the value type from the work's own Result, through value_type, so GetNow comes down to a lambda returning workedOn(*S, tx). The deduced type is the same std::optional<api::Now> that is written by hand today, and the answer is constructed with the same braces, so what is serialised does not change. The deduction uses std::invoke_result_t, which is why type_traits becomes a direct include.

The step of returning the id concerns lists as well as tasks. UpdateTaskList and RestoreTaskList run something that returns a status and then return id so that renderList can load the list. A helper tied to tasks would leave those two as they are, so onRecord knows nothing of either kind: it turns work into a callable that runs it, passes on its error or returns the id, and the caller chooses renderTask or renderList. The list handlers keep calling api::Write directly, because they do not sweep today and this is no reason to start.

GetTask fits onRecord too, although liveTask returns a row and not a bare status. TRY drops the value when it stands as a statement, which is what the present lambda already relies on. UpdateTask does not use onRecord. It renders the id that save returns, and I leave it that way instead of assuming that this id always equals the one in the path.

Planning and saving appear as a pair three times, in startWork, CreateTask and UpdateTask. The order is not free, because plan takes the Input by mutable reference and save reads the same object afterwards. At present the comment about that stands in CreateTask only. With saveInput the rule and its comment are in one place, and CreateTask passes std::nullopt for the stored row just as it does to plan now. CreateTask keeps its own swept line, since it is the one operation here that both sweeps and goes through api::Create, and a helper with a single caller would gain nothing.

The settings need more than wrapping. UpdateTaskSettings decodes the body, refuses a missing member, calls parseStopTimes, unpacks a pair of minutes and text, and builds a valid::Errors when the text is not empty. The function that knows the rule therefore cannot return a proper error, and an empty string stands for success. decodeStopTimes takes all of this over and returns a Result, as decodeTask does, so the handler becomes decode, fail or write.

Inside it, reading one time becomes stopMinute, which returns an optional. The present loop sets both numbers to 0 when the text is malformed and then has to test ok again so that it does not pass as midnight. An early return of std::nullopt removes that trap. "18:30" gives 18 * 60 + 30 = 1110 under both forms. "24:00" has the right shape, reaches the bounds and is refused because 24 > 23. "9:00" has four characters, so the size check refuses it before any index is used.

The order of the refusals has to survive, because a client sees only the first one. Take now_stop_times sent as ["18:00", "18:00"]. Today the first entry gives 1080 and is stored, the second gives 1080 again, and the answer is "can't include a time twice" under now_stop_times. The new loop finds the same repeat at the same point and reports the same text under the same name. A list of 13 entries is still refused for its length before any entry is read, even if one of them is malformed.

Absent and null must remain different. A body without the member still gets the parameter error for task_settings, while an explicit null returns an empty vector, which saveStopTimes takes as clearing the times. An empty array reaches the same result by running the loop zero times. The answer of both settings operations now comes from one function, taskSettings, and UpdateTaskSettings still calls it after saving and on the same transaction, so it shows what was stored.

Lifetimes need a look, since onRecord captures the id by reference and readSingle captures its work by reference. In each handler the id is a by-value parameter and the callable is used up within the same call. The present lambdas already capture id, in and q by reference under the same condition, so this asks nothing new of api::Read and api::Write.

The existing tests call these handlers directly, including StartTask, RestoreTask, GetNow and UpdateTaskSettings, so they exercise the new helpers without any change. Tests worth having would pin the things that a later rearrangement could break: a refused counts query returns its own error, null and a missing member are answered differently, and a repeated time, a 13th entry and "24:00" each give their present text. One more should stop a live task that nobody is working on and expect a 200 with the task as it stands.

@@ -1,6 +1,9 @@
 // The task operations of the API: tasks, task lists, Now, the task
 // settings, counts and history.
 #include "tasks/handlers.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -86,6 +89,52 @@
     if (!lists.empty()) out.data = std::move(lists.front());
     return out;
   });
+}
+
+// `work` (tx -> a status) on the record that `id` names, in the form renderTask and renderList
+// take: it gives back the id. It holds id by reference, so the id must outlive the returned
+// callable.
+template <class Work>
+auto onRecord(const std::string& id, Work work) {
+  return [&id, work = std::move(work)](const db::Tx& tx) -> Result<std::string> {
+    // Only a failure counts. A value that work gives back, such as the row of liveTask, is dropped.
+    TRY(work(tx));
+    return id;
+  };
+}
+
+// A read of tasks: the sweep, then `work` (tx -> the answer) in one transaction. The handler checks
+// its input before the call, so a refused request causes no sweep.
+template <class Work>
+void readSwept(const Store& s, http::ResponseWriter& w, http::Request& r, Work work) {
+  if (!swept(s, w, r)) return;
+  api::Read(w, r, *s.DB, std::move(work));
+}
+
+// The same for a change of tasks that is answered with 200.
+template <class Work>
+void writeSwept(const Store& s, http::ResponseWriter& w, http::Request& r, Work work) {
+  if (!swept(s, w, r)) return;
+  api::Write(w, r, *s.DB, 200, std::move(work));
+}
+
+// A swept read answered with one value: `work` is tx -> the value, and the type of the answer
+// follows from it.
+template <class Work>
+void readSingle(const Store& s, http::ResponseWriter& w, http::Request& r, Work work) {
+  using Data = typename std::invoke_result_t<Work&, const db::Tx&>::value_type;
+  readSwept(s, w, r, [&](const db::Tx& tx) -> Result<api::Single<Data>> {
+    return api::Single<Data>{TRY(work(tx))};
+  });
+}
+
+// Plans and saves the input over the stored task, or as a new one when there is none; gives back
+// the task's id.
+Result<std::string> saveInput(const Store& s, const db::Tx& tx, Input& in, const std::optional<TaskRow>& stored) {
+  // plan takes the input by mutable reference and save reads the same object afterwards, so the
+  // two must run in this order.
+  auto c = TRY(plan(s, tx, in, stored));
+  return save(s, tx, c, in);
 }
 
 // Starting work on a task: only an open task that is not delegated; one
@@ -111,8 +160,7 @@
   if (t.startOn && *t.startOn > td.Text()) {
     Input in;
     in.start_on = api::Some(td.Text());
-    auto c = TRY(plan(s, tx, in, t));
-    TRY(save(s, tx, c, in));
+    TRY(saveInput(s, tx, in, t));
   }
   // The condition 1 holds for every row, so whatever session was open ends before the new one is
   // inserted. Swapping the two statements would end the new session too.
@@ -154,13 +202,8 @@
 }
 
 void Handlers::GetTask(W& w, R& r, std::string id) {
-  if (!swept(*S, w, r)) return;
-  api::Read(w, r, *S->DB, renderTask(*S, [&](const db::Tx& tx) -> Result<std::string> {
-    // The row is dropped: the call is there so that a task that is not live fails here, before the
-    // rendering.
-    TRY(liveTask(tx, id));
-    return id;
-  }));
+  // liveTask is there so that a task that is not live fails here, before the rendering.
+  readSwept(*S, w, r, renderTask(*S, onRecord(id, [&](const db::Tx& tx) { return liveTask(tx, id); })));
 }
 
 void Handlers::CreateTask(W& w, R& r, api::CreateTaskParams) {
@@ -168,23 +211,19 @@
   if (!in) return api::Fail(w, r, in.error());
   if (!swept(*S, w, r)) return;
   api::Create(w, r, *S->DB, "tasks", renderTask(*S, [&](const db::Tx& tx) -> Result<std::string> {
-    // nullopt tells plan that there is no stored task. plan takes the input by mutable reference
-    // and save reads the same object afterwards, so the two must run in this order.
-    auto c = TRY(plan(*S, tx, *in, std::nullopt));
-    return save(*S, tx, c, *in);
+    // nullopt says that there is no stored task.
+    return saveInput(*S, tx, *in, std::nullopt);
   }));
 }
 
 void Handlers::UpdateTask(W& w, R& r, std::string id) {
   auto in = decodeTask(*S, r);
   if (!in) return api::Fail(w, r, in.error());
-  if (!swept(*S, w, r)) return;
-  api::Write(w, r, *S->DB, 200, renderTask(*S, [&](const db::Tx& tx) -> Result<std::string> {
+  writeSwept(*S, w, r, renderTask(*S, [&](const db::Tx& tx) -> Result<std::string> {
     // Read inside the write transaction, so plan compares the input with the row this same
     // transaction is about to change.
     auto stored = TRY(liveTask(tx, id));
-    auto c = TRY(plan(*S, tx, *in, stored));
-    return save(*S, tx, c, *in);
+    return saveInput(*S, tx, *in, stored);
   }));
 }
 
@@ -194,18 +233,13 @@
 }
 
 void Handlers::RestoreTask(W& w, R& r, std::string id, api::RestoreTaskParams) {
-  if (!swept(*S, w, r)) return;
-  api::Write(w, r, *S->DB, 200, renderTask(*S, [&](const db::Tx& tx) -> Result<std::string> {
-    // There is no liveTask check here, unlike in the other operations on one task, because the
-    // task to bring back is a deleted one.
-    TRY(S->Restore(tx, id));
-    return id;
-  }));
+  // There is no liveTask check here, unlike in the other operations on one task, because the task
+  // to bring back is a deleted one.
+  writeSwept(*S, w, r, renderTask(*S, onRecord(id, [&](const db::Tx& tx) { return S->Restore(tx, id); })));
 }
 
 void Handlers::GetTaskHistory(W& w, R& r, std::string id, api::GetTaskHistoryParams) {
-  if (!swept(*S, w, r)) return;
-  api::Read(w, r, *S->DB, [&](const db::Tx& tx) { return taskHistory(w, r, tx, id); });
+  readSwept(*S, w, r, [&](const db::Tx& tx) { return taskHistory(w, r, tx, id); });
 }
 
 // Counts ------------------------------------------------------------------------
@@ -214,46 +248,31 @@
   // Parameters are checked before the sweep, so a refused query does no database work.
   auto q = countsQuery(p);
   if (!q) return api::Fail(w, r, q.error());
-  if (!swept(*S, w, r)) return;
-  api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<api::Single<api::TaskCounts>> {
-    return api::Single<api::TaskCounts>{TRY(taskCounts(*S, tx, *q))};
-  });
+  readSingle(*S, w, r, [&](const db::Tx& tx) { return taskCounts(*S, tx, *q); });
 }
 
 void Handlers::ListProjectTaskCounts(W& w, R& r) {
-  if (!swept(*S, w, r)) return;
-  api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<api::Single<std::vector<api::ProjectTaskCount>>> {
-    return api::Single<std::vector<api::ProjectTaskCount>>{TRY(projectTaskCounts(*S, tx))};
-  });
+  readSingle(*S, w, r, [&](const db::Tx& tx) { return projectTaskCounts(*S, tx); });
 }
 
 // Now ---------------------------------------------------------------------------
 
 void Handlers::StartTask(W& w, R& r, std::string id) {
-  if (!swept(*S, w, r)) return;
-  api::Write(w, r, *S->DB, 200, renderTask(*S, [&](const db::Tx& tx) -> Result<std::string> {
-    TRY(startWork(*S, tx, id));
-    return id;
-  }));
+  writeSwept(*S, w, r, renderTask(*S, onRecord(id, [&](const db::Tx& tx) { return startWork(*S, tx, id); })));
 }
 
 void Handlers::StopTask(W& w, R& r, std::string id) {
-  if (!swept(*S, w, r)) return;
-  api::Write(w, r, *S->DB, 200, renderTask(*S, [&](const db::Tx& tx) -> Result<std::string> {
+  writeSwept(*S, w, r, renderTask(*S, onRecord(id, [&](const db::Tx& tx) -> Status {
     // Stopping a live task that nobody is working on is not an error: the condition matches no
     // session and the task is answered as it stands. Sessions of other tasks are left alone.
     TRY(liveTask(tx, id));
     const db::Arg a[] = {db::Arg(id)};
-    TRY(endSessions(tx, "task_id = ?", a));
-    return id;
-  }));
+    return endSessions(tx, "task_id = ?", a);
+  })));
 }
 
 void Handlers::GetNow(W& w, R& r) {
-  if (!swept(*S, w, r)) return;
-  api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<api::Single<std::optional<api::Now>>> {
-    return api::Single<std::optional<api::Now>>{TRY(workedOn(*S, tx))};
-  });
+  readSingle(*S, w, r, [&](const db::Tx& tx) { return workedOn(*S, tx); });
 }
 
 // Task lists --------------------------------------------------------------------
@@ -285,12 +304,8 @@
 void Handlers::UpdateTaskList(W& w, R& r, std::string id) {
   auto in = decodeList(r);
   if (!in) return api::Fail(w, r, in.error());
-  api::Write(w, r, *S->DB, 200, renderList([&](const db::Tx& tx) -> Result<std::string> {
-    // updateList returns a bare status, so the id is passed on for renderList to read the list
-    // back.
-    TRY(updateList(tx, id, *in));
-    return id;
-  }));
+  api::Write(w, r, *S->DB, 200,
+             renderList(onRecord(id, [&](const db::Tx& tx) { return updateList(tx, id, *in); })));
 }
 
 void Handlers::DeleteTaskList(W& w, R& r, std::string id) {
@@ -298,17 +313,15 @@
 }
 
 void Handlers::RestoreTaskList(W& w, R& r, std::string id, api::RestoreTaskListParams) {
-  api::Write(w, r, *S->DB, 200, renderList([&](const db::Tx& tx) -> Result<std::string> {
-    TRY(S->RestoreList(tx, id));
-    return id;
-  }));
+  api::Write(w, r, *S->DB, 200,
+             renderList(onRecord(id, [&](const db::Tx& tx) { return S->RestoreList(tx, id); })));
 }
 
 // Task settings ---------------------------------------------------------------------
 
 namespace {
 
-// The member stays raw JSON so that parseStopTimes can word its own problems, and Opt keeps
+// The member stays raw JSON so that decodeStopTimes can word its own problems, and Opt keeps
 // absent, null and sent apart.
 struct SettingsInput {
   api::Opt<api::RawJSON> now_stop_times;
@@ -317,37 +330,56 @@
 // won't see it.
 BOOST_DESCRIBE_STRUCT(SettingsInput, (), (now_stop_times))
 
-Result<std::vector<std::string>> taskSettingsJSON(const db::Tx& tx) {
-  std::vector<std::string> out;
+// The task settings as stored, in the form both settings operations answer with.
+Result<api::TaskSettingsResponse> taskSettings(const db::Tx& tx) {
+  std::vector<std::string> times;
   // A stop time is stored as minutes since midnight: 1110 gives 1110 / 60 = 18 and 1110 % 60 = 30,
   // so "18:30".
-  for (const auto& st : TRY(loadStopTimes(tx))) out.push_back(fmt::format("{:02}:{:02}", st.minute / 60, st.minute % 60));
+  for (const auto& st : TRY(loadStopTimes(tx)))
+    times.push_back(fmt::format("{:02}:{:02}", st.minute / 60, st.minute % 60));
+  api::TaskSettingsResponse out;
+  out.data.now_stop_times = std::move(times);
   return out;
 }
 
-// The minutes of the stop times sent, or the problem.
-std::pair<std::vector<int>, std::string> parseStopTimes(const api::Opt<api::RawJSON>& m) {
-  // Null gives no minutes and no problem, which saveStopTimes takes as clearing every stop time.
-  if (m.Null) return {};
+// The minutes since midnight of a time like "18:30"; none when the text is not such a time.
+std::optional<int> stopMinute(const std::string& t) {
+  // The size is tested first, so the fixed indexes after it are in range. The cast matters because
+  // isdigit is undefined for negative char values.
+  if (t.size() != 5 || t[2] != ':') return std::nullopt;
+  for (std::size_t i : {0u, 1u, 3u, 4u})
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+  // "18:30" gives 18 * 60 + 30 = 1110; "24:00" fails on the hour.
+  int h = (t[0] - '0') * 10 + (t[1] - '0'), mi = (t[3] - '0') * 10 + (t[4] - '0');
+  if (h > 23 || mi > 59) return std::nullopt;
+  return h * 60 + mi;
+}
+
+// The minutes of the stop times a request sends, or the error for the caller to answer.
+Result<std::vector<int>> decodeStopTimes(http::Request& r) {
+  SettingsInput in;
+  TRY(api::Decode(r, "task_settings", in));
+  const auto& sent = in.now_stop_times;
+  // Leaving the member out is refused, while an explicit null is accepted: it gives no minutes,
+  // which saveStopTimes takes as clearing every stop time.
+  if (!sent.Set) return Fail(api::ParamError("task_settings", "is missing or invalid"));
+  if (sent.Null) return std::vector<int>();
+  auto problem = [](const std::string& text) {
+    valid::Errors errs;
+    errs.Add("now_stop_times", text);
+    return Fail(errs.Err().error());
+  };
   std::vector<std::string> list;
-  if (!api::json::Unmarshal(m.Value.text, list)) return {{}, "must be times like 18:00"};
-  if (list.size() > 12) return {{}, "can't have more than 12 times"};
+  if (!api::json::Unmarshal(sent.Value.text, list)) return problem("must be times like 18:00");
+  if (list.size() > 12) return problem("can't have more than 12 times");
   std::vector<int> out;
   for (const auto& t : list) {
-    // The size is tested first, so the fixed indexes after it are in range. The casts matter
-    // because isdigit is undefined for negative char values.
-    bool ok = t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
-              std::isdigit(static_cast<unsigned char>(t[1])) && std::isdigit(static_cast<unsigned char>(t[3])) &&
-              std::isdigit(static_cast<unsigned char>(t[4]));
-    // A malformed text leaves both numbers at 0, which would pass as midnight, so the next test
-    // must look at ok as well. "18:30" gives 18 * 60 + 30 = 1110; "24:00" fails on the hour.
-    int h = ok ? (t[0] - '0') * 10 + (t[1] - '0') : 0, mi = ok ? (t[3] - '0') * 10 + (t[4] - '0') : 0;
-    if (!ok || h > 23 || mi > 59) return {{}, "must be times like 18:00"};
-    int minute = h * 60 + mi;
-    if (std::find(out.begin(), out.end(), minute) != out.end()) return {{}, "can't include a time twice"};
-    out.push_back(minute);
-  }
-  return {out, {}};
+    auto minute = stopMinute(t);
+    if (!minute) return problem("must be times like 18:00");
+    if (std::find(out.begin(), out.end(), *minute) != out.end()) return problem("can't include a time twice");
+    out.push_back(*minute);
+  }
+  return out;
 }
 
 // Replaces the stop times, after applying a stop that was due under the old ones.
@@ -374,31 +406,17 @@
 }  // namespace
 
 void Handlers::GetTaskSettings(W& w, R& r) {
-  api::Read(w, r, *S->DB, [&](const db::Tx& tx) -> Result<api::TaskSettingsResponse> {
-    api::TaskSettingsResponse out;
-    out.data.now_stop_times = TRY(taskSettingsJSON(tx));
-    return out;
-  });
+  api::Read(w, r, *S->DB, [](const db::Tx& tx) { return taskSettings(tx); });
 }
 
 void Handlers::UpdateTaskSettings(W& w, R& r) {
-  SettingsInput in;
-  if (auto st = api::Decode(r, "task_settings", in); !st) return api::Fail(w, r, st.error());
-  // Leaving the member out is refused, while an explicit null is accepted and clears the times.
-  if (!in.now_stop_times.Set) return api::Fail(w, r, api::ParamError("task_settings", "is missing or invalid"));
-  auto [minutes, problem] = parseStopTimes(in.now_stop_times);
-  if (!problem.empty()) {
-    valid::Errors errs;
-    errs.Add("now_stop_times", problem);
-    return api::Fail(w, r, errs.Err().error());
-  }
+  auto minutes = decodeStopTimes(r);
+  if (!minutes) return api::Fail(w, r, minutes.error());
   api::Write(w, r, *S->DB, 200, [&](const db::Tx& tx) -> Result<api::TaskSettingsResponse> {
-    TRY(saveStopTimes(*S, tx, minutes));
-    api::TaskSettingsResponse out;
+    TRY(saveStopTimes(*S, tx, *minutes));
     // Read back in the same transaction, so the answer shows the stored times rather than an echo
     // of the input.
-    out.data.now_stop_times = TRY(taskSettingsJSON(tx));
-    return out;
+    return taskSettings(tx);
   });
 }
 
